A device whose identifier appears among both the MIDI inputs and the MIDI outputs is judged almost entirely by its input. `testDevice` reports success once the input opens, even if the output cannot be opened. `getAvailableDevices` drops a Bluetooth or virtual kind that only the output's name reveals, and when several inputs share the output's identifier it marks just the first as an output too. Both directions should count: the test should pass only if both ports open, and merged entries should carry the kinds of both sides. Devices with a single direction must give the same results as today.

The two functions at fault both deal with an identifier that occurs in the input list and in the output list. `getAvailableDevices` turns such a pair into one entry, so the code already regards it as one device with two directions. After that, the output is mostly ignored. The entry gets `isOutput = true` and nothing else from the output, and `testDevice` never opens the output at all.

The fault in `testDevice` is the more serious one. It first checks whether the identifier is among the inputs, and if so it returns the result of `juce::MidiInput::openDevice` straight away. The branch that calls `juce::MidiOutput::openDevice` is reached only when the identifier is not an input. The comment above the first branch says this openly, so it is a deliberate shortcut, but the answer is wrong for anyone who wants to know whether the device works.

Take a device with identifier "7" in both lists, whose input opens while its output is held exclusively by another program. Under the present lines the first condition is true, the input opens, and the function returns true. The caller is told that the device is fine, although nothing can be sent to it. With both directions tested, the input still opens, the output then returns a null pointer, and the result is false.

The merge has a quieter version of the same problem. The kind of a device is judged from its name, and each list supplies its own name. Suppose the input with identifier "7" is called "Stage Keys" and the output with the same identifier is called "Stage Keys BLE". The output is judged to be Bluetooth and the input is not. Today the merged entry has `isOutput` true and `isBluetooth` false, because the comment and the code both keep the input's flags. The new entry has both flags true.

When the two names are equal, the Bluetooth flag does not change. The words accepted for an input are "Bluetooth", "BLE" and "Wireless", and those for an output are the first two, so an input flag already covers whatever the same name would give as an output. The difference appears only when the names differ. Joining the flags with a logical or can also never clear one that is set today, so no entry loses a kind that it has now.

The merge has one more gap. `std::find_if` stops at the first match, so if two inputs share an identifier with one output, only the first is marked as an output and the second looks like an input-only device. I do not expect the system lists to contain such duplicates often, but the lists are supplied from outside through `DeviceLists`, and nothing in the merge rules them out. Since identifiers are what decides a match, every matching input should get the same treatment.

For the merge I want a small helper, `mergeIntoInputs`, which walks the first `numInputs` entries, updates each one that matches, and returns whether it found any. The caller appends the output only when the answer is false. This keeps the present rule that an output is compared with inputs only, because `numInputs` is still taken before anything is appended. It also removes the need to fetch `begin()` again on each turn, since the helper uses indices and never adds to the array itself.

I considered keeping `std::find_if` and adding two flag assignments after `input->isOutput = true`. That would repair the flags but leave the case of several matching inputs, and a second search loop around it would be harder to read than a plain loop. I also considered judging the merged entry's kind afresh from both names, but the flags on the two descriptions already hold that answer.

For `testDevice` I let the merged list decide which directions to try. The function looks for the first entry with the requested identifier and reads its `isInput` and `isOutput` flags. A direction that the entry does not have counts as passed, and one that it has must open. This way the merge and the test cannot disagree about what a two-way device is. The alternative is to query the two lists separately and combine two booleans, which would repeat the matching that the merge already performs.

Opening each port moves into its own helper. The input needs care, because its callback object must outlive the device that points to it. In `opensAsInput` the callback is a local variable and the device is a temporary, so the device is closed at the end of the return statement, before the callback is destroyed. That is the same lifetime as today. It also means that the input is already closed when the output is opened.

The header says that `testDevice` opens the device once and closes it, and that an input is not started. I read this as once per port, which still holds: neither port is opened twice and nothing is started. I prefer opening the ports one after the other to holding both at once, because each answer then depends on its own port alone. If the input fails, the result is already false, so the output is not tried.

Single-direction devices keep their results. An input-only entry has `isOutput` false, so only the input is opened, and an output-only entry skips the input in the same way. An unknown identifier matches no entry, the loop ends, and the function returns false. The existing test that asks for "nope" therefore still gets false. The one difference in how the lists are used is that both are now always queried, even when the identifier is an input. The start-up checks call `getInputDevices` and `getCapabilities`, and neither of those needs to change.

Three comments need attention as well. The one in `getAvailableDevices` says that a merged entry keeps the input's flags, which becomes false. The one in `testDevice` says that the output is not opened, which becomes false too. The comment on "Wireless" remains true for a single direction, but it should say that the function answers for one direction and that the merged list combines the two. The description at the top of the file is the right place to state the general rule.

Tests can pin down the merge with supplied lists. One case gives an input and an output the same identifier and puts "BLE" only in the output's name, then expects one entry with both directions, the Bluetooth flag and the input's name. A second does the same with "Virtual", and a third gives two inputs the output's identifier and expects both to be marked, with no extra entry. The two-way result of `testDevice` is harder to cover, because the opening calls go straight to JUCE and an invented identifier should fail to open under either version. That part probably needs a machine with a real two-way port whose output can be occupied.

@@ -4,6 +4,10 @@
  * describe, so nothing is cached here between calls. Presence checks and merging compare
  * identifiers, while names decide only the kind. The capability answers come from the Windows
  * version, not from the devices.
+ *
+ * An identifier found among both the inputs and the outputs stands for one device that works in
+ * two directions. Neither side speaks for the other: the merged list joins the kinds judged from
+ * both names, and testDevice opens both ports.
  */
 #include "MidiCompatibility.h"
 
@@ -61,10 +65,45 @@
     return false;
 }
 
+// Adds the output to every input entry that has its identifier, and returns whether there was one.
+// Only the first numInputs entries are looked at, so outputs appended after them never match.
+// A kind recognised on either side holds for the merged entry: the input "Stage Keys" and the
+// output "Stage Keys BLE" give one Bluetooth entry. The name stays that of the input.
+bool mergeIntoInputs(juce::Array<MidiCompatibility::MidiDeviceInfo>& devices, int numInputs,
+                     const MidiCompatibility::MidiDeviceInfo& output)
+{
+    bool merged = false;
+    for (int i = 0; i < numInputs; ++i) {
+        auto& input = devices.getReference(i);
+        if (input.identifier != output.identifier)
+            continue;
+        input.isOutput = true;
+        input.isBluetooth = input.isBluetooth || output.isBluetooth;
+        input.isVirtual = input.isVirtual || output.isVirtual;
+        merged = true;
+    }
+    return merged;
+}
+
 // Opening an input needs somewhere to send messages; it is never started.
 struct IgnoredInput final : juce::MidiInputCallback {
     void handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage&) override {}
 };
+
+// Opens the input port once and closes it again before returning.
+bool opensAsInput(const juce::String& identifier)
+{
+    // The callback must outlive the device that points to it. The opened device is a temporary,
+    // closed at the end of the return statement, before ignored goes.
+    IgnoredInput ignored;
+    return juce::MidiInput::openDevice(identifier, &ignored) != nullptr;
+}
+
+// Opens the output port once and closes it again before returning; nothing is sent.
+bool opensAsOutput(const juce::String& identifier)
+{
+    return juce::MidiOutput::openDevice(identifier) != nullptr;
+}
 
 } // namespace
 
@@ -103,18 +142,12 @@
 {
     auto devices = getInputDevices(lists);
     // Fixed before outputs are appended, so an output is matched against inputs only. Inputs A and
-    // B with outputs B and C give A, B marked as both, and C. A merged entry keeps the Bluetooth
-    // and virtual flags judged for the input.
+    // B with outputs B and C give A, B marked as both, and C. B is Bluetooth or virtual when its
+    // input or its output is judged so.
     const int numInputs = devices.size();
-    for (const auto& output : getOutputDevices(lists)) {
-        // begin() is fetched anew on each turn because add may move the array's storage.
-        auto* input = std::find_if(devices.begin(), devices.begin() + numInputs,
-                                   [&](const MidiDeviceInfo& d) { return d.identifier == output.identifier; });
-        if (input != devices.begin() + numInputs)
-            input->isOutput = true;
-        else
+    for (const auto& output : getOutputDevices(lists))
+        if (!mergeIntoInputs(devices, numInputs, output))
             devices.add(output);
-    }
     return devices;
 }
 
@@ -125,22 +158,23 @@
 
 bool MidiCompatibility::testDevice(const juce::String& identifier, const DeviceLists& lists)
 {
-    // An identifier found in both lists is tested as an input only; its output is not opened.
-    if (listsIdentifier(getInputDevices(lists), identifier)) {
-        // The callback must outlive the device that points to it. The opened device is a
-        // temporary, closed at the end of the return statement, before ignored goes.
-        IgnoredInput ignored;
-        return juce::MidiInput::openDevice(identifier, &ignored) != nullptr;
+    // The merged list says which directions the device has. A device with both passes only when its
+    // input and its output open; a device with one is tested in that direction alone. The input is
+    // closed before the output is opened, and after a failed input the output is not tried.
+    for (const auto& device : getAvailableDevices(lists)) {
+        if (device.identifier != identifier)
+            continue;
+        const bool inputPasses = !device.isInput || opensAsInput(identifier);
+        return inputPasses && (!device.isOutput || opensAsOutput(identifier));
     }
-    if (listsIdentifier(getOutputDevices(lists), identifier))
-        return juce::MidiOutput::openDevice(identifier) != nullptr;
     return false;
 }
 
 bool MidiCompatibility::isBluetoothName(const juce::String& name, bool isInput)
 {
     // "Wireless" counts for inputs only: "Wireless Keys" is Bluetooth as an input but not as an
-    // output.
+    // output. The answer is for one direction; getAvailableDevices joins the two answers for a
+    // device that has both.
     return isInput ? containsAnyWord(name, { "Bluetooth", "BLE", "Wireless" })
                    : containsAnyWord(name, { "Bluetooth", "BLE" });
 }
